The sign-in screen tests look at the session mostly once a flow has succeeded. A session that opened too early, for instance while a request is still running or after a refused user name, could therefore go unnoticed. Please have the tests also confirm that nobody is signed in, and that the router stays on the sign-in page, at these moments:
- during a running sign-in
- after a wrong password, a wrong code or a taken user name
- on a profile without a confirmed address
- through password recovery and device linking
- on each step opened directly

Registration should also be seen to end on the chats.

The success paths here end by reading `sessionControllerProvider` and checking what it holds. In the demonstration sign-in, the read comes right after `ui.advance(600)`, once the request has finished. In registration it comes at the very end, where the session must be non-null with `ClientHistory::empty` and the account key `ann@example.com`. Those checks prove that a session exists when it should, but they say nothing about the moments before.

That gap matters because opening a session is the most important effect the sign-in flow has. As far as the declarations show, `SessionController::open` replaces the current session without complaint, even over an open one. A session opened too early would therefore be overwritten by the correct one, and the final comparison would still succeed.

Take registration with the user name `Admin` as a concrete case. The present lines expect `AuthFailure::usernameTaken` and the focus on `auth-username`. Suppose the controller wrongly opened a session as soon as the e-mail code was accepted. Those two expectations could still hold, and the later session with `ann@example.com` could still look right. With the new check at that point, the session read is not null, so the test fails there and names the moment as the refused user name.

I want one definition of being signed out, used in all these places, so I add a small helper, `expectSignedOut`. It checks two things: the session is null, and the router's location is `/auth`. Both are worth having, because the router decides what the user actually sees. A router that left the sign-in page without a session would be as wrong as a session that opened behind it.

The helper takes the router as a parameter instead of reading it from the scope itself. The first test already reads `router::appRouterProvider` once and keeps the pointer, and I follow that pattern in registration and recovery. If the helper read the provider on each call, it might get a freshly created router, depending on that provider's lifetime, which I would have to check. A new router works out its location from the current session, so it could hide a wrong redirect that happened earlier. Holding one router through the test means its whole history is under observation.

I read the router before the screen is shown, so the order is the same in every test that uses it. Having a router present also means that the end of registration can check `/chats`. Today that test confirms the session's contents but not where the user lands. `SessionController` notifies its listeners on every change, and the session redirect should treat an empty history like the demonstration one, so I expect the same location in both cases.

The helper gets a short text for the moment and passes it to `SCOPED_TRACE`. Without it, a failure would only point at the lines inside the helper, and several calls in one test would look the same. With it, the message says, for example, that the session was open while the code was awaited. For the loop over all steps, the text is the step's name.

For a refused sign-in I prefer a separate test to a single extra line, because the retry belongs to the same question. The demonstration address with the password `x` gives `AuthFailure::invalidCredentials`, and the flow stays on `AuthStep::login` with a null session and `/auth`. Then the field is emptied with select all and Backspace, and the demonstration password is typed. After another 600 ms the session must exist, with the demonstration address as its account id, and the location must be `/chats`. So the test also shows that the earlier signed-out checks were not passing because signing in was impossible.

A wrong code is the same kind of boundary in registration. The demo code that the service hands out is probably always the same, and I use `111111`, which differs from the one typed elsewhere in the tests. The declared meaning of `AuthFailure::invalidCode` is that the e-mail code does not match, so that is what I expect. The step must remain `AuthStep::verify`, and nobody may be signed in.

The profile step can also be reached directly through the controller without any registration challenge. `AuthFailure::expiredCode` is documented as covering a challenge that is missing, expired or not verified, so a submitted profile must end in that failure. I submit with Enter, first from the name and then from the user name, and do not click the button. On the code step the confirm button is disabled without a challenge, and the profile button might behave in a similar way. The keyboard path does not depend on that. An empty user name is allowed, so it cannot be the reason for the refusal.

Device linking deserves its own test because approving a device is another way to obtain a profile and so a session. I check the moments when a code is on view, when it has expired after 60 seconds, when the approval card is open and when the device has been declined. I keep this apart from the existing test for the code's timer, which counts pending timers. I do not want a router in the middle of those counts.

Password recovery ends back on the sign-in step with the address filled in. Choosing a new password is not the same as signing in, so the router must still be on `/auth` and there must be no session. I do not go further and sign in with the new password. Whether the demonstration service really replaces the old password would have to be checked first, and it is a different question.

The last new test visits every value of `allAuthSteps()` through the controller and checks after each one that nobody is signed in. It asserts nothing about the resulting step, because some steps may be entitled to redirect when their challenge is missing. It ends with the usual check for interface warnings, so it also catches a broken binding on steps such as `AuthStep::reset` when they are opened without a challenge.

No existing expectation is weakened or moved. In the demonstration sign-in the new check sits between the disabled submit button and `ui.advance(600)`, so it looks at the state while the request is pending. I deliberately do not assert anything at 599 ms, because the tests only show that 600 ms is enough, not that it is the exact duration.

@@ -22,6 +22,14 @@
 
 const DemoAccountSettings kDemo = DemoAccountSettings::standard();
 
+// Nobody is signed in: no session is open and the router is still on the sign-in page. `when` names
+// the moment in the failure message, since one test checks this several times.
+void expectSignedOut(AuthUiHarness& ui, const router::AppRouter& router, const QString& when) {
+  SCOPED_TRACE(when.toStdString());
+  EXPECT_EQ(ui.scope().read(sessionControllerProvider), nullptr);
+  EXPECT_EQ(router.location(), QStringLiteral("/auth"));
+}
+
 TEST(AuthScreen, SignsInWithTheDemonstrationAccountAndTheRouterReachesChats) {
   AuthUiHarness ui;
   // Held for the whole test so that the location can be compared before and after the session
@@ -46,6 +54,7 @@
   // While the request runs the button shows its waiting label and cannot be pressed, so a second
   // click cannot submit again.
   EXPECT_FALSE(ui.property(QStringLiteral("auth-submit"), "enabled").toBool());
+  expectSignedOut(ui, *router, QStringLiteral("while the request runs"));
   ui.advance(600);
 
   const ClientSessionPtr session = ui.scope().read(sessionControllerProvider);
@@ -120,6 +129,7 @@
 
 TEST(AuthScreen, RegistrationWithTheCodeCountdownAndTheProfile) {
   AuthUiHarness ui;
+  const std::shared_ptr<router::AppRouter> router = ui.scope().read(router::appRouterProvider);
   ASSERT_NE(ui.showScreen(), nullptr);
   ASSERT_TRUE(ui.click(QStringLiteral("auth-welcome-create")));
   EXPECT_EQ(textOf(ui, QStringLiteral("auth-step-counter")), QStringLiteral("Step 1 of 3"));
@@ -130,6 +140,7 @@
   ASSERT_TRUE(ui.click(QStringLiteral("auth-submit")));
   ui.advance(600);
   ASSERT_EQ(ui.state().step, AuthStep::verify);
+  expectSignedOut(ui, *router, QStringLiteral("while the code is awaited"));
   EXPECT_EQ(textOf(ui, QStringLiteral("auth-step-counter")), QStringLiteral("Step 2 of 3"));
   EXPECT_EQ(textOf(ui, QStringLiteral("auth-code-address")), QStringLiteral("Code for ann@example.com"));
   EXPECT_EQ(ui.property(QStringLiteral("auth-demo-code"), "text").toString(),
@@ -191,6 +202,8 @@
   ui.pressKey(Qt::Key_Return);
   ui.advance(600);
   EXPECT_EQ(ui.state().failure, AuthFailure::usernameTaken);
+  // The address is confirmed by now, but the account is complete only with an accepted profile.
+  expectSignedOut(ui, *router, QStringLiteral("after the refused user name"));
   EXPECT_EQ(ui.focusedName(), QStringLiteral("auth-username"));
   // Select all and delete, since typing another value would be added to the refused one.
   QTest::keyClick(&ui.window(), Qt::Key_A, Qt::ControlModifier);
@@ -202,6 +215,7 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->history(), ClientHistory::empty);
   EXPECT_EQ(session->accountKey(), QStringLiteral("ann@example.com"));
+  EXPECT_EQ(router->location(), QStringLiteral("/chats"));
   // An empty user name is stored as no user name, not as an empty string.
   EXPECT_EQ(session->profile(), ClientProfile(QStringLiteral("Ann"), std::nullopt));
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
@@ -394,8 +408,105 @@
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
 }
 
+TEST(AuthScreen, ARefusedSignInOpensNoSessionAndTheNextAttemptDoes) {
+  AuthUiHarness ui;
+  const std::shared_ptr<router::AppRouter> router = ui.scope().read(router::appRouterProvider);
+  ASSERT_NE(ui.showScreen(), nullptr);
+  expectSignedOut(ui, *router, QStringLiteral("at the start"));
+  ASSERT_TRUE(ui.click(QStringLiteral("auth-welcome-login")));
+  ASSERT_TRUE(ui.type(QStringLiteral("auth-email"), kDemo.email));
+  ASSERT_TRUE(ui.type(QStringLiteral("auth-password"), QStringLiteral("x")));
+  ui.pressKey(Qt::Key_Return);
+  ui.advance(600);
+  EXPECT_EQ(ui.state().failure, AuthFailure::invalidCredentials);
+  EXPECT_EQ(ui.state().step, AuthStep::login);
+  expectSignedOut(ui, *router, QStringLiteral("after the wrong password"));
+
+  // The focus is on the password already; the refused one is removed before the right one is typed.
+  ASSERT_EQ(ui.focusedName(), QStringLiteral("auth-password"));
+  QTest::keyClick(&ui.window(), Qt::Key_A, Qt::ControlModifier);
+  ui.pressKey(Qt::Key_Backspace);
+  ASSERT_TRUE(ui.type(QStringLiteral("auth-password"), kDemo.password));
+  ui.pressKey(Qt::Key_Return);
+  ui.advance(600);
+  const ClientSessionPtr session = ui.scope().read(sessionControllerProvider);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->accountId(), kDemo.email);
+  EXPECT_EQ(router->location(), QStringLiteral("/chats"));
+  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
+TEST(AuthScreen, AWrongCodeOpensNoSession) {
+  AuthUiHarness ui;
+  const std::shared_ptr<router::AppRouter> router = ui.scope().read(router::appRouterProvider);
+  ASSERT_NE(ui.showScreen(), nullptr);
+  ui.controller().navigate(AuthStep::register_);
+  ui.settle();
+  ASSERT_TRUE(ui.type(QStringLiteral("auth-email"), QStringLiteral("ann@example.com")));
+  ASSERT_TRUE(ui.type(QStringLiteral("auth-password"), QStringLiteral("a phrase with spaces")));
+  ASSERT_TRUE(ui.click(QStringLiteral("auth-submit")));
+  ui.advance(600);
+  // Six digits, so the form lets them through and the account service has to refuse them.
+  ASSERT_TRUE(ui.type(QStringLiteral("auth-code"), QStringLiteral("111111")));
+  ASSERT_TRUE(ui.click(QStringLiteral("auth-confirm-email")));
+  ui.advance(600);
+  EXPECT_EQ(ui.state().failure, AuthFailure::invalidCode);
+  EXPECT_EQ(ui.state().step, AuthStep::verify);
+  expectSignedOut(ui, *router, QStringLiteral("after the wrong code"));
+  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
+TEST(AuthScreen, AProfileWithoutAConfirmedAddressOpensNoSession) {
+  AuthUiHarness ui;
+  const std::shared_ptr<router::AppRouter> router = ui.scope().read(router::appRouterProvider);
+  ASSERT_NE(ui.showScreen(), nullptr);
+  ui.controller().navigate(AuthStep::profile);  // no challenge
+  ui.settle();
+  ASSERT_TRUE(ui.type(QStringLiteral("auth-name"), QStringLiteral("Ann")));
+  ui.pressKey(Qt::Key_Return);  // on to the user name, which may stay empty
+  ui.pressKey(Qt::Key_Return);
+  ui.advance(600);
+  EXPECT_EQ(ui.state().failure, AuthFailure::expiredCode);
+  expectSignedOut(ui, *router, QStringLiteral("after the refused profile"));
+  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
+TEST(AuthScreen, LinkingADeviceOpensNoSessionBeforeTheApproval) {
+  AuthUiHarness ui;
+  const std::shared_ptr<router::AppRouter> router = ui.scope().read(router::appRouterProvider);
+  ASSERT_NE(ui.showScreen(), nullptr);
+  ASSERT_TRUE(ui.click(QStringLiteral("auth-welcome-qr")));
+  ASSERT_EQ(ui.state().step, AuthStep::link);
+  expectSignedOut(ui, *router, QStringLiteral("while the code is on view"));
+  ui.advance(60'000);
+  ASSERT_NE(ui.find(QStringLiteral("auth-qr-expired")), nullptr);
+  expectSignedOut(ui, *router, QStringLiteral("after the code expired"));
+
+  ASSERT_TRUE(ui.click(QStringLiteral("auth-refresh-code")));
+  ASSERT_TRUE(ui.click(QStringLiteral("auth-preview-approval")));
+  ASSERT_EQ(ui.state().step, AuthStep::approve);
+  expectSignedOut(ui, *router, QStringLiteral("while the approval is open"));
+  ASSERT_TRUE(ui.click(QStringLiteral("auth-decline-device")));
+  EXPECT_EQ(ui.state().step, AuthStep::link);
+  expectSignedOut(ui, *router, QStringLiteral("after declining the device"));
+  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
+TEST(AuthScreen, OpeningAStepDirectlyNeverSignsIn) {
+  AuthUiHarness ui;
+  const std::shared_ptr<router::AppRouter> router = ui.scope().read(router::appRouterProvider);
+  ASSERT_NE(ui.showScreen(), nullptr);
+  for (const AuthStep step : allAuthSteps()) {
+    ui.controller().navigate(step);
+    ui.settle();
+    expectSignedOut(ui, *router, authStepName(step));
+  }
+  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
 TEST(AuthScreen, RecoveryThroughTheDemoEmail) {
   AuthUiHarness ui;
+  const std::shared_ptr<router::AppRouter> router = ui.scope().read(router::appRouterProvider);
   ASSERT_NE(ui.showScreen(), nullptr);
   ui.controller().navigate(AuthStep::login);
   ui.settle();
@@ -431,6 +542,8 @@
   // The address came into the state with the successful reset request and is still there three
   // steps later, so the user does not have to type it again.
   EXPECT_EQ(ui.property(QStringLiteral("auth-email"), "text").toString(), kDemo.email);
+  // A new password alone signs nobody in; the user still has to use it.
+  expectSignedOut(ui, *router, QStringLiteral("after the password reset"));
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
 }
 
